The functions that build the piece queries, the resume offer and the question put to the user are harder to read than their rules deserve. In pieceQueries the rule for an empty query is spread over two conditions. In resumeOffer the bookkeeping for the earliest and latest dates takes up more of the loop than the look-up itself. resumeQuestion builds its date text and then overwrites it. Please restructure these three so that each rule is stated once and each function shows its main step plainly. Queries, offers and the wording of the question must stay exactly as they are.

The three functions form one chain. pieceQueries turns pieces into query texts, resumeOffer looks those up in found and records the span of dates, and resumeQuestion words the result. Each step is small, but each one mixes its main job with a detail rule written inline. I want to give those details a place of their own without changing any result.

pieceQueries is the clearest case. It computes a searched flag, uses it to choose between search::queryText and an empty QString, and then runs search::isBlankQuery over whatever came out to choose between an empty QString and the query. A piece that is never searched therefore passes through two conditions, and it ends up empty in the second one whether or not an empty query counts as blank. The actual rule is shorter: a piece has no query when it is not searched or when its query is blank. A function for one piece, pieceQuery, can state that with an early return for the first reason and the blank test for the second.

The other half of the flag is the bounds check on uses. An index past its end counts as searched, which is how an empty list comes to mean that every piece is searched. QList::value with a default does exactly this: it returns the element when the index is in range and the default otherwise. Passing analysis::PieceUse::Searched as the default keeps the meaning, and the comment above that line still describes it correctly. The caller that passes an empty list for uses depends on this, so the case has to stay as it is.

Two inputs show that nothing moves. Take the single piece "！" with an empty uses list. Today searched is true, queryText turns the punctuation into one space, isBlankQuery accepts that, and an empty string is appended. In the new form, value returns Searched, and pieceQuery reaches the same blank test and returns an empty string. If the same piece is marked TooShort instead, today's code substitutes an empty string and then tests it for blankness, while pieceQuery returns empty at once. Either way there is still one entry per piece, which matters because queries are addressed by piece index.

In resumeOffer the look-up and the append are two short statements, followed by a comment and two paired conditions that maintain earliest and latest. Those conditions know nothing about queries or offers; they only widen a span of times. I move them into a small struct, TimeSpan, with an include member, so that the loop body reads as find, append, include. The local variable is called obtained, because that is the field whose values it collects.

I considered computing the span after the loop with std::minmax_element over offer.kept. It would be shorter, but it does not behave identically if a result ever carries an invalid QDateTime. The present conditions replace an invalid earliest as soon as another time arrives, whereas a plain minimum would probably settle on the invalid one, since Qt orders invalid times before valid ones. Kept results probably always have a valid time, but a restructuring should not have to rely on that. Keeping both conditions, validity checks included, makes the question moot.

The conversion to local dates stays in resumeOffer, after the loop. It must remain a conversion of the two extreme times rather than of each time as it comes in, so that the comparisons are still made between moments and not between calendar days. When no query matches, the span is never given a time, both of its members stay invalid, and the offer's dates are invalid as they are now. The comment that explains this today sits inside the loop; I put the explanation next to the conversion, where its consequence appears.

resumeQuestion starts with the latest date, then conditionally overwrites that string with a range that contains the old value. I prefer a function, daysText, that returns the single date when earliest is invalid or equals latest, and the range otherwise. Its condition is the exact negation of the present one. For two results obtained on local dates 2026-12-01 and 2026-11-20, in that order, the span ends as 2026-11-20 to 2026-12-01, and the text is "2026-11-20 至 2026-12-01" both before and after. If both fall on 2026-12-01, it is "2026-12-01" alone. The sentence itself and the order of its two arg calls stay untouched.

All three helpers go into an unnamed namespace at the top of namespace store. They are details of these functions, and no caller needs them, so the header does not change and the signatures stay as they are. Everything they call is already in use here, so no further include is needed either.

Since behaviour is meant to be identical, the assertions that matter are about results rather than the new helpers. A test should pin down an empty uses list, a piece that is not searched, and a blank query, each with its position preserved. For the offer it should cover results that arrive with the later date first, results from a single day, and no match at all. The tests already compare the question for several days and for one day and check the empty offer, and those checks must pass without adjustment.

@@ -11,6 +11,44 @@
 
 namespace store {
 
+namespace {
+
+// The query a piece is searched with; empty when the piece is never searched or its query is blank.
+// resumeOffer skips empty queries.
+QString pieceQuery(const QString& piece, analysis::PieceUse use)
+{
+    if (use != analysis::PieceUse::Searched)
+        return QString();
+    const QString query = search::queryText(piece);
+    return search::isBlankQuery(query) ? QString() : query;
+}
+
+// The earliest and the latest of the times included; both are invalid until the first one.
+struct TimeSpan
+{
+    QDateTime earliest;
+    QDateTime latest;
+
+    void include(const QDateTime& time)
+    {
+        if (!earliest.isValid() || time < earliest)
+            earliest = time;
+        if (!latest.isValid() || time > latest)
+            latest = time;
+    }
+};
+
+// The offer's latest date, or its first and last date when they differ.
+QString daysText(const ResumeOffer& offer)
+{
+    const QString last = offer.latest.toString(Qt::ISODate);
+    if (!offer.earliest.isValid() || offer.earliest == offer.latest)
+        return last;
+    return offer.earliest.toString(Qt::ISODate) + QStringLiteral(" 至 ") + last;
+}
+
+} // namespace
+
 QStringList pieceQueries(const QStringList& pieces, const QList<analysis::PieceUse>& uses)
 {
     QStringList queries;
@@ -18,10 +56,7 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // An index past the end of uses counts as searched, so an empty uses list searches every
         // piece.
-        const bool searched = i >= uses.size() || uses[i] == analysis::PieceUse::Searched;
-        const QString query = searched ? search::queryText(pieces[i]) : QString();
-        // A blank query becomes empty, and resumeOffer skips empty queries.
-        queries.append(search::isBlankQuery(query) ? QString() : query);
+        queries.append(pieceQuery(pieces[i], uses.value(i, analysis::PieceUse::Searched)));
     }
     return queries;
 }
@@ -29,8 +64,7 @@
 ResumeOffer resumeOffer(const QStringList& queries, const QHash<QString, KeptResult>& found)
 {
     ResumeOffer offer;
-    QDateTime earliest;
-    QDateTime latest;
+    TimeSpan obtained;
     for (qsizetype i = 0; i < queries.size(); ++i) {
         if (queries[i].isEmpty())
             continue;
@@ -38,26 +72,19 @@
         if (it == found.constEnd())
             continue;
         offer.kept.append({static_cast<int>(i), *it});
-        // Both dates stay invalid until the first match, so with no match the offer's dates are
-        // invalid too.
-        if (!latest.isValid() || it->obtained > latest)
-            latest = it->obtained;
-        if (!earliest.isValid() || it->obtained < earliest)
-            earliest = it->obtained;
+        obtained.include(it->obtained);
     }
-    offer.earliest = earliest.toLocalTime().date();
-    offer.latest = latest.toLocalTime().date();
+    // With no match the span is still invalid, and so are the offer's dates.
+    offer.earliest = obtained.earliest.toLocalTime().date();
+    offer.latest = obtained.latest.toLocalTime().date();
     return offer;
 }
 
 QString resumeQuestion(const ResumeOffer& offer)
 {
-    QString days = offer.latest.toString(Qt::ISODate);
-    if (offer.earliest.isValid() && offer.earliest != offer.latest)
-        days = offer.earliest.toString(Qt::ISODate) + QStringLiteral(" 至 ") + days;
     return QStringLiteral("这篇文章中有 %1 句在 %2 检测过。沿用这些结果，只检测其余的句子吗？")
         .arg(offer.kept.size())
-        .arg(days);
+        .arg(daysText(offer));
 }
 
 QList<std::pair<int, search::SentenceEntry>> keptEntries(const ResumeOffer& offer, search::Engine engine)
